When `convert` saves OUT, it always rebuilds the configuration word from the device's option controls. A word in IN that the controls cannot express exactly therefore reaches OUT changed, and the command says nothing about the difference. Add a `--keep-config` option that writes the word exactly as IN gives it and mentions on stderr when the controls would have made another one. If IN gives no configuration word to keep, refuse with exit 3. If the configuration is not among the targets, report a usage error. In both cases OUT stays untouched. Without the option, conversion must work as it does now.

When the configuration is among the targets, `RunConvertCommand` replaces `image.ConfigWord` with the result of `ConfigWordThroughControls` and then hands the image to `SaveHexFile`. That is deliberate, because the command imitates loading and saving in the window, where the word lives in the option controls. The controls cover only some settings, though: the oscillator item, the check boxes the device offers and the protection choice. A bit outside those probably comes back as whatever the base word for the protection choice holds, not as IN had it.

For a conversion this is an awkward default to have no way around. Someone who uses `convert` to cut a file down to a range expects the configuration record to survive, and nothing in this step compares the word before and after. Take an IN whose word is 3F7A, on a device whose controls would build 3FFA from it. The present lines store 3FFA in the image, save it, and say nothing about the change.

I want an option and not a new default. The comment above the function promises the window's behaviour, and scripts may rely on the rebuilt word, so without `--keep-config` the assignment has to give the same value as before. I also leave the extra message out of the default path, since its stderr text may be checked by someone. The help description does gain a sentence, because the rebuilding is not mentioned there and the option makes little sense without it.

With the option, 3F7A simply stays in the image and goes to `SaveHexFile`, which writes the configuration record from `image.ConfigWord`. I still compute the rebuilt word, purely for comparison. When the two differ, stderr says that 3F7A is kept and that the option controls would make it 3FFA. That is worth knowing, because the window and the chip-writing path build the word through the same controls, so a later step may not preserve what this file now holds. When both words are equal there is nothing to say.

The second interesting input is a file without a configuration record. `ConfigFound` is then false and the word in the fresh image is 0. The present lines pass that flag on, and OUT receives the word for the controls as they stand right after the device is picked. Under `--keep-config` neither 0 nor that default is the word of IN, so writing either would contradict the option. I considered dropping the configuration target quietly, but then OUT would lack something the user explicitly asked to keep. Refusing with `kFileError` fits the way the command already treats unusable input, and the user can still convert without the option.

The option also means nothing when the configuration is not a target, either because `-t` leaves it out or because the device has no such word. I report that through `ctx.UsageError` instead of ignoring the option. The targets are only known once `CliLoadInput` has resolved them, so this check comes after loading, and a damaged file is reported first. That order is acceptable, since nothing has been written at that point.

All of this fits in one helper, `PrepareConfigWord`, which either leaves the right word in the image or returns a nonzero exit code. The caller can then use the same `if (const int refused = ...)` form as the completeness check just above it, and both refusals happen before `SaveHexFile` runs. The helper touches only `ConfigWord`; the second configuration word that some parts have is not changed here.

Tests should pin down that a word the controls alter comes out unaltered with `--keep-config` and rebuilt without it, and that the stderr remark appears only when the two words differ. They should also check exit 3 for an IN without a configuration record and exit 2 for `-t prog` combined with the option, each time with an existing OUT left byte for byte as it was.

@@ -5,6 +5,9 @@
 #include "device/MemoryImage.h"
 
 namespace {
+
+// Writes the configuration word of IN as it stands, past the option controls.
+constexpr char kKeepConfigOption[] = "keep-config";
 
 int SaveExitCode(const HexSaveResult &result)
 {
@@ -21,10 +24,42 @@
     return CliExit::kFailed;
 }
 
+QString WordText(uint16_t word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Leaves in the image the configuration word that OUT gets: rebuilt from the option controls,
+// or with `keepConfig` the one the file gave. Gives kOk, or reports why there is no word to
+// keep and gives the exit code; the caller then leaves OUT untouched.
+int PrepareConfigWord(CliContext &ctx, const QString &path, const CliLoadedInput &input,
+                      bool keepConfig, MemoryImage &image)
+{
+    if (!input.Targets.Config)
+        return keepConfig ? ctx.UsageError(QStringLiteral("--keep-config needs the config target"))
+                          : CliExit::kOk;
+    const bool found = input.Loaded.ConfigFound;
+    const uint16_t rebuilt = ConfigWordThroughControls(input.Device, image.ConfigWord, found);
+    if (!keepConfig) {
+        image.ConfigWord = rebuilt;
+        return CliExit::kOk;
+    }
+    if (!found) {
+        ctx.err << "tolm-cli: " << path << " gives no configuration word to keep" << Qt::endl;
+        return CliExit::kFileError;
+    }
+    if (rebuilt != image.ConfigWord) {
+        ctx.err << "tolm-cli: configuration word " << WordText(image.ConfigWord)
+                << " kept; the option controls would make it " << WordText(rebuilt) << Qt::endl;
+    }
+    return CliExit::kOk;
+}
+
 } // namespace
 
 // Load From File into a fresh image, then Save To File: the configuration word goes through
-// the option controls on its way, exactly as it does in the window.
+// the option controls on its way, exactly as it does in the window, unless --keep-config
+// asks for the word as IN gives it.
 int RunConvertCommand(CliContext &ctx, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -32,8 +67,11 @@
         "Loads IN into a fresh image for the targets, then saves OUT over the ranges. "
         "Missing records, and records that lie outside the device (left out of OUT), are "
         "warnings; the load report goes to stderr. A file with a damaged line, or with no "
-        "record for any target, is refused (exit 3) and OUT is not touched."));
+        "record for any target, is refused (exit 3) and OUT is not touched. The configuration "
+        "word is rebuilt from the device's option controls unless --keep-config is given."));
     CliContext::AddGlobalOptions(parser);
+    parser.addOption(QCommandLineOption(
+        kKeepConfigOption, "Write the configuration word exactly as IN gives it."));
     parser.addPositionalArgument("IN", "Intel HEX file to load.");
     parser.addPositionalArgument("OUT", "Intel HEX file to write (replaced as a whole).");
     int exitCode = 0;
@@ -53,9 +91,9 @@
             CliRefuseIncompleteFile(ctx, files[0], input->Loaded, device, CliLeftOut::Warn))
         return refused;
 
-    if (input->Targets.Config)
-        image.ConfigWord =
-            ConfigWordThroughControls(device, image.ConfigWord, input->Loaded.ConfigFound);
+    if (const int refused =
+            PrepareConfigWord(ctx, files[0], *input, parser.isSet(kKeepConfigOption), image))
+        return refused;
 
     const HexSaveResult saved =
         SaveHexFile(files[1], image, device, input->Targets, input->Addresses);
